A record's namespace label is written both in the value type table and in the wrapper item lists. If the two disagree, the wrapper is silently registered away from its item. The build should stop on such a mismatch and name the wrapper, because a wrong namespace otherwise surfaces only on the wire.

The comment above RegisterWrappers promises that wrappers and plain lists of records stand beside their items, but nothing enforces this. A record carries its namespace label twice: once in TARNIVO_XROUTE_VALUE_TYPES, which probably drives the item's own registration, and once in the item list that produces its wrapper. TARNIVO_XROUTE_DEFINE_RECORD_WRAPPER receives the second label as Ns and ignores it, and the registration macro only pastes it onto kNs. A label that names an existing but wrong namespace is therefore accepted.

Take Route, whose value type entry says XRoute. If its wrapper entry said Common, the present code would still compile, and ArrayOfRoute and its plain list would go under kNsCommon while Route belongs under kNsXRoute. With the check, ItemNamespace<Route>() gives "XRoute", the comparison with "Common" fails, and the compiler reports that ArrayOfRoute stands in another namespace than its item. With matching labels the assertion holds and generates no code, so the registrations stay as they are.

I could compare the registrations at start-up instead, but that would depend on the items being registered before the wrappers, and it would add a failure path at run time for something that both tables already settle at compile time. Deriving the wrapper's namespace from the value type table would leave the label in the item lists without a purpose, and those lists belong to a shared header. The record definition macro is the natural place for the check because it already has both the item and the label. Enumerations need no check, since one entry supplies the label for both the enumeration and its wrapper.

A record missing from the value type table gets an empty label, so it fails the assertion too. That is acceptable, because its namespace could not be confirmed. The labels in the two tables agree today, so the program keeps building. A static assertion cannot be exercised by an ordinary passing test, but a test can pin the outcome: FindClass for Route and for ArrayOfRoute should give registrations with the same sNamespace, and likewise for a Common record such as Point.

@@ -9,9 +9,22 @@
 
 namespace tarnivo::XRoute {
 
+// The namespace label of a record in the table of value types; empty for a type outside it.
+template <class T>
+constexpr std::string_view ItemNamespace() {
+#define TARNIVO_XROUTE_NAMESPACE_OF(C, Base, Ns) \
+  if constexpr (std::is_same_v<T, C>) return #Ns;
+  TARNIVO_XROUTE_VALUE_TYPES(TARNIVO_XROUTE_NAMESPACE_OF)
+#undef TARNIVO_XROUTE_NAMESPACE_OF
+  return {};
+}
+
 // The description is a function-local static, built on the first call, so the reference handed out
 // stays valid. The item's type sits behind a lambda and is fetched only when asked for.
+// A record's label is written in two tables, so the build stops where they disagree.
 #define TARNIVO_XROUTE_DEFINE_RECORD_WRAPPER(Item, Ns)                                     \
+  static_assert(ItemNamespace<Item>() == #Ns,                                              \
+                "ArrayOf" #Item " stands in another namespace than its item");             \
   const TArrayTypeInfo& Array_Of_##Item() {                                                \
     static const TArrayTypeInfo info{"Array_Of_" #Item, [] { return &Item::TypeInfo(); }}; \
     return info;                                                                           \
@@ -41,7 +54,8 @@
 #undef TARNIVO_XROUTE_DEFINE_SIMPLE_WRAPPER
 
 // Wrappers beside their items; plain lists of records and enumerations beside their items, those
-// of simple values in XML Schema.
+// of simple values in XML Schema. For records the definitions above check the label against the
+// item's own; an enumeration has one entry, and so one label, for both.
 void RegisterWrappers(TRemotableTypeRegistry& registry) {
 // Ns is pasted onto kNs, so a new namespace word in the item lists needs a constant of that name.
 #define TARNIVO_XROUTE_REGISTER_WRAPPER(Item, Ns, ...)        \
